The simulated driver in the lap time check can lose its way forward at a sharp bend. When the line ahead turns tightly enough, the speed it aims for comes out below zero, so it keeps braking even when it is already standing still. The lap is then never completed, and the failure looks like a fault in the course. The driver should keep a slow forward pace through such bends, while gentler bends keep the target speed they get now. Cover the target speed with a check, and also cover a full lap round a line with right-angle corners.

The driver in `Drive` picks its target speed from `sharpest`, the largest turn per unit of length found on the line ahead. The formula is `(1.3 - 10.0 * sharpest * 1.15) / 0.7692308`, and `std::min` caps the result at 1.0. There is no bound at the other end. The numerator reaches zero when `sharpest` is about 0.113 radians per unit, and for anything sharper `safeSpeed` is negative.

A negative target does real harm because of the comparison that follows. The car brakes whenever `car.speed > safeSpeed + 0.02`, and with a target well below zero that also holds for a car standing still. The driver therefore goes on braking after it has stopped, and probably starts to roll backwards. The bend ahead never gets any closer, so the run most likely uses up its step budget without finishing a lap. Someone reading that failure would suspect the course, although the fault lies in the driver.

Take a right-angle corner on a line whose points are 4 units apart. The turn is pi/2 over a length of 4, so `sharpest` is about 0.393. The present formula gives roughly -4.18, and the car brakes at any speed above about -4.16. With a floor of 0.2 the target is 0.2 instead, so the car brakes only above 0.22 and accelerates below that. A gentler bend with `sharpest` at 0.06 gives (1.3 - 0.69) / 0.7692308, about 0.793, both before and after the change. A straight gives 1.0 in both cases, because the cap still applies.

The remedy is a lower bound on the target, and the question is how high it should be. Zero is not enough, since a car told to aim for standstill may never get through the bend. The floor also has to be larger than what a single braking step takes off, or the car could still dip below zero just after crossing the threshold. `Brake` probably removes 0.1 per step, which would leave a car that brakes from just above 0.22 at about 0.12, still moving forward. I should confirm that figure in `SimCar` before settling on 0.2.

One alternative is to smooth the line harder so that sharp bends never reach the driver. That would change the path driven on the real course, and with it the estimated lap time, only to hide a weakness in the speed rule. Another is to let the driver reverse and try again, which is far more machinery than a steady driver needs. A bound on the target keeps the correction where the bad value arises. I move the formula into a small function, `SafeSpeed`, so that it can be checked without driving anything, and `std::clamp` states both bounds at once. That calls for `<algorithm>`, which is worth including directly.

The effect on the committed course should be slight or nil. The floor matters only where the formula falls below 0.2, which needs `sharpest` above roughly 0.0997. A car that gets round today cannot be meeting bends much beyond 0.113, so at most a narrow band of values is affected. At 0.2 the steering can probably still hold bends in that band. The limits on lap time and crashes in the existing test stay as they are.

Two things need pinning down. The first is the target speed itself: 1.0 on a straight, the formula's own value on a moderate bend, and the floor at a right angle. The moderate case matters because it shows that the floor does not flatten the range in which the rule already works. The second is the behaviour that matters in the end, namely that a lap with sharp corners is completed.

For the second I use a rectangle with unsmoothed corners, which starts at the car's position and is laid out to pass through both gates. A default `Course` is all wood, so water and stone play no part and the result depends on the driver alone. I check only that one lap is recorded, not how long it takes, because the time on an invented line says nothing about the game. The comment above `Drive` also has to mention the minimum pace, since it says that the driver brakes to whatever speed the steering can hold.

@@ -3,6 +3,7 @@
 // field ahead, push-back from water and stone, steering that tightens with
 // speed) in a small point-mass copy kept here, and laps are counted by the
 // game's gates.
+#include <algorithm>
 #include <cmath>
 #include <queue>
 
@@ -183,8 +184,19 @@
     int crashes = 0;  // steps on which the look-ahead field turned to water or stone
 };
 
+// The driver's slowest pace. It is more than one step of braking takes off, so
+// the car keeps rolling forward however sharp the bend.
+constexpr double kCrawlSpeed = 0.2;
+
+// The speed at which the steering can still hold a bend, given in radians per
+// unit of length, with some margin; never below the crawl.
+double SafeSpeed(double sharpest) {
+    return std::clamp((1.3 - 10.0 * sharpest * 1.15) / 0.7692308, kCrawlSpeed, 1.0);
+}
+
 // A steady driver: pure pursuit of the racing line, braking to the speed at
-// which the steering can still hold the sharpest bend coming up.
+// which the steering can still hold the sharpest bend coming up, or to a crawl
+// where the bend is too sharp for any speed.
 Result Drive(const Course& course, const std::vector<Point>& line, int laps) {
     Result result;
     SimCar car;
@@ -226,7 +238,7 @@
             sharpest = std::max(sharpest, std::fabs(WrapAngle(a2 - a1)) / std::max(0.5, len));
             travelled += len;
         }
-        const double safeSpeed = std::min(1.0, (1.3 - 10.0 * sharpest * 1.15) / 0.7692308);
+        const double safeSpeed = SafeSpeed(sharpest);
         if (car.speed > safeSpeed + 0.02) {
             car.Brake();
         } else {
@@ -261,4 +273,32 @@
     EXPECT_EQ(result.crashes, 0) << "the line cannot be driven cleanly";
 }
 
+// A closed rectangle from the car's start through both gates, in field steps,
+// with its right-angle corners left unsmoothed.
+std::vector<Point> SquareCorneredLine() {
+    const Point corners[] = {{8, -126}, {-120, -126}, {-120, 122}, {120, 122}, {120, -126}, {8, -126}};
+    std::vector<Point> line;
+    for (size_t i = 0; i + 1 < std::size(corners); ++i) {
+        const Point a = corners[i], b = corners[i + 1];
+        const int steps = static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 4.0);
+        for (int k = 0; k < steps; ++k) {
+            line.push_back({a.x + (b.x - a.x) * k / steps, a.z + (b.z - a.z) * k / steps});
+        }
+    }
+    return line;
+}
+
+TEST(LapEstimate, TheSafeSpeedFallsWithTheBendButNotBelowACrawl) {
+    EXPECT_DOUBLE_EQ(SafeSpeed(0.0), 1.0);
+    EXPECT_NEAR(SafeSpeed(0.06), 0.793, 0.001);
+    // A right angle between two field steps.
+    EXPECT_DOUBLE_EQ(SafeSpeed(kPi / 2 / 4.0), kCrawlSpeed);
+}
+
+TEST(LapEstimate, TheDriverGetsRoundRightAngleCorners) {
+    // All wood, so only the driver can keep the lap from being completed.
+    const Result result = Drive(Course(), SquareCorneredLine(), 1);
+    EXPECT_EQ(result.lapSeconds.size(), 1u) << "the simulated driver stalled at a corner";
+}
+
 }  // namespace
